The secrets memory test checks only one direction. It searches freed memory for the key while secrets.json or a pairing payload is read, but nothing looks at the text produced when those records are written back, which holds the same keys. The test also expects zero copies in every case, so a search that had stopped finding anything would still pass. Please have the test write back each text that it reads successfully and check that no key is left in freed memory, and prove that the search does find a key left by a plain, unwiped string.

The helper `copies_left` resets `found`, installs a `ScopedFreeObserver` with `look`, runs one callable and returns how many freed blocks held the key. The loop over the cases passes it only a read of `c.text`, through `pair_payload_from_str` or `secrets_from_json`. The opening comment says the same: a text is read, its record is dropped, and the blocks freed meanwhile are searched. Serialising those records is never observed.

That matters because writing puts the same key digits into a fresh text, and a growing text buffer is typically reallocated several times. Each abandoned buffer can hold a key. `pair_payload_to_json` and `secrets_to_json_pretty` both return a `SecretString`, whose allocator wipes what it releases, but the return type alone says nothing about intermediate buffers inside the writer. A plain `std::string` used along the way and then converted would leave a key behind, and this test would not notice.

The second weakness is in the expectations. The loop compares the count with 0 for every case, and 0 is also what a broken search returns. If the observer were not installed, or if `look` searched for digits that never occur, each of those comparisons would still hold. The comparison of `ok` with `c.reads` does not help, since it only shows whether the text was accepted. A memory test of this sort needs at least one check where the right answer is not zero.

For the writing direction I extend the existing loop instead of building a second table. The cases already cover a box secret alone, a full group and a pairing payload, so every case that reads successfully gives a record worth writing. When `ok` is false there is no record, so the loop moves on to the next case, after both existing expectations have been evaluated. The record is read once more in the lambda's init capture, which is evaluated before `copies_left` installs the observer. The record itself is also destroyed after the observer is gone, so a positive count points at the writer and not at the reader.

Inside the callable the text is a temporary, so it is released while the observer is still active, which is the moment to inspect. The callable returns whether the text contains the whole key, through a small `holds_key` helper. Without that result, a writer that dropped the keys would pass with zero copies. For the "box secret" case the present lines give `left` equal to 0 and `ok` true, and then stop. With the new lines the same case must also give `left_written` equal to 0 and `written` true, because the key has to appear in the secrets.json text before it is wiped.

For the proof that the search works, I want a read that is known to leave a key behind. Copying `kKey` into a local `std::string` would be the shortest way, but an optimiser may have some freedom over a buffer that is filled and freed in one place, and I do not want the check to depend on that. `wire::read_string` decodes a JSON string into a plain `std::string`, and `wire::read_secret_string` decodes the same node into a `SecretString`. Using both on one document leaves the kind of string as the intended difference between the two runs.

The input there is `kKey` between two quotes. `look` searches for 40 digits starting at index 8 of the key, and the plain result holds all 64 digits in one heap block, so at least one freed block must match. I expect more than 0 instead of exactly 1, because a reader may also free an intermediate buffer, and the number of those is its own business. The wiping read of the same text must give 0. Both reads must succeed, so `ok` is checked after each of them.

Some surrounding text has to follow. The parameter of `copies_left` is called `read`, with a template parameter `Read`, which becomes misleading once writers are passed in, so `Work` and `work` fit better. The opening comment should mention writing as well. The test now uses the `wire` functions directly, so it should include their header itself and not rely on another header to bring it in.

The existing cases, their expectations and the final comparison of the decoded key keep their meaning. Whether the writers really avoid unwiped buffers throughout rests on their implementation, which I still have to confirm by running the test. The pairing payload's text is documented as being built in wiping memory, and the `SecretString` result suggests the same intent for secrets.json. I therefore expect zero in both, and any other count would be a real fault in the writer and no reason to relax the check.

@@ -1,6 +1,7 @@
-// Reading key material (secrets.json, the pairing payload) leaves no copy of
-// a key in freed memory: every block freed while a text is read and its
-// record dropped is searched for the key. This binary counts the heap.
+// Reading key material (secrets.json, the pairing payload) and writing it again
+// leaves no copy of a key in freed memory: every block freed while a text is
+// read and its record dropped, or written and dropped, is searched for the key.
+// This binary counts the heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include "zu/sync/keys.hpp"
 #include "zu/sync/pair_payload.hpp"
+#include "zu/sync/wire_json.hpp"
 #include "zu/testing/heap_counter.hpp"
 
 namespace zu::sync {
@@ -23,12 +25,15 @@
   if (bytes.find(std::string_view(kKey).substr(8, 40)) != std::string_view::npos) ++found;
 }
 
-template <class Read>
-int copies_left(Read read, bool& ok) {
+bool holds_key(std::string_view text) { return text.find(kKey) != std::string_view::npos; }
+
+// Runs work, which says whether it went well; counts the freed blocks that held the key.
+template <class Work>
+int copies_left(Work work, bool& ok) {
   found = 0;
   {
     zu::testing::ScopedFreeObserver observe(look);
-    ok = read();
+    ok = work();
   }
   return found.load();
 }
@@ -65,6 +70,16 @@
         ok);
     EXPECT_EQ(left, 0) << c.name;
     EXPECT_EQ(ok, c.reads) << c.name;
+    if (!ok) continue;
+    // What was read, written again: the text holds the key and is wiped as well.
+    // The record is made before the observer looks and dropped after it.
+    bool written = false;
+    const int left_written =
+        c.payload
+            ? copies_left([p = *pair_payload_from_str(c.text)] { return holds_key(pair_payload_to_json(p)); }, written)
+            : copies_left([r = *secrets_from_json(c.text)] { return holds_key(secrets_to_json_pretty(r)); }, written);
+    EXPECT_EQ(left_written, 0) << c.name << ", written";
+    EXPECT_TRUE(written) << c.name << ", written";
   }
   // The key read back is the one written, escaped or not.
   auto s = secrets_from_json(R"({"box_secret":")" + escaped + R"("})");
@@ -72,5 +87,19 @@
   EXPECT_EQ(s->box_secret.view(), kKey);
 }
 
+// The search itself works: the key read into a plain string is found once that
+// string is freed, and the same text read into a wiping one is not.
+TEST(SecretsMemory, CopyInPlainStringIsFound) {
+  const std::string text = '"' + kKey + '"';
+  wire::Document doc;
+  const Status parsed = doc.parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  bool ok = false;
+  EXPECT_GT(copies_left([&] { return wire::read_string(doc, doc.root()).has_value(); }, ok), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(copies_left([&] { return wire::read_secret_string(doc, doc.root()).has_value(); }, ok), 0);
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace zu::sync
